The grid form offers seven record actions, each as a tool-bar button and a maintenance menu item. The tests compare the two sides for only some actions and states, so an item left enabled beside a disabled button, or bound to another action's handler, can go unnoticed.

Please cover all seven pairs: names, disabled start, the same enabled state while browsing, editing, inserting and closed, and one handler per action reached from both sides. Also cover a screen that refines the state rules after the base. Every maintenance screen inherits this behaviour. Existing checks must stay.

The grid form promises that each record action is one handler, run by its tool-bar button and by its menu item, and that the item follows the enabled state of the button. Every maintenance screen inherits that promise, and a derived screen overrides the handlers on the strength of it. The present tests sample the promise and do not cover it, so I want them to state it for all seven actions.

In the state test, the browse step checks the button and the item of delete, then only the item of check and only the item of confirm. In the edit step, confirm is checked on its button and cancel on its item. Delete is therefore the one action compared on both sides there. Insert appears once, as an item, after the data set closes, and neither alter nor search is read in these lines.

The gap has a concrete shape. Suppose the form left mnuAlterar enabled while sbtAlterar was disabled during an edit. The edit step reads mnuExcluir, sbtConfirmar and mnuCancelar just before it cancels, and none of them changes, so it passes. A check that compares item and button for each action gets true against false for that pair and fails with the text "Alterar in edit".

The routing of handlers has the same weakness. The comment at the end of the state test says that the count reaches 2 for sbtVerificar, which covers the check action from both triggers. That says nothing of the other six. The form declares fourteen member pointers, seven buttons and seven items, and binds them in pairs, so a slip in one pair is easy to make and would not disturb that count.

I put the pairs in one table. Each entry holds the common part of the name, a pointer to the button member and a pointer to the item member of TfrmPadraoSortGrid. Member pointers suit this because the form's members are public and the same table then serves any class derived from the form. The alternative is to write the seven pairs out at every state, which gives long runs of nearly equal lines where a missing action is hard to see.

The table also replaces the list of seven buttons in the loop over geometry, size and glyph. That loop keeps its checks, and it gains three. The button must be named "sbt" plus the entry's name, the item "mnu" plus the same name, and the button must start disabled. The name checks matter to the rest, because they show that an entry of the table pairs the two controls it claims to pair.

The disabled start follows from the form's own contract, which says that all record actions start disabled and that each state change of the data set then enables them by the base rules. The test's data set is still closed at that point. The print button is enabled by this test shortly before the loop, but print is not in the table, so that call does not affect the new expectation.

For the states I compare the item with the button and do not spell out which of the two values each must have. The contract that I know says the two agree; it does not give the full list of which action is on in which state. Writing such a list would mean guessing the base rules for alter or search. The existing checks already give fixed values for the actions they name, and they stay, so agreement between two wrong values is still caught for those.

The comparison runs while browsing, while editing, after cancelling, during an insert and after closing. Insert is the one active state that the test does not enter today, although TDataSetState lists dsInsert beside dsEdit. I enter it through the data set, check the state, compare the pairs and cancel. The packet loads two rows, so the record count must be 2 again afterwards, and the check item triggered next finds the data set browsing as before.

For the handlers I use a screen whose seven overrides only append their own name to a list and do not call the base. The base handlers act on the data set, and delete asks for confirmation, so calling them would mix the question of routing with dialogs and states. With plain overrides the data set can stay closed, and the list tells both which handler ran and how often.

Take insert as the example. The test enables the pair, clears the list and clicks sbtIncluir, which must leave {"Incluir"}. Triggering mnuIncluir must then leave {"Incluir", "Incluir"}. If the item were bound to the handler of alter, the list would be {"Incluir", "Alterar"}, and if one trigger ran the handler twice, the list would be too long. Both faults fail the comparison, and the message names the action.

The order inside that loop has a reason. Click() runs the handler whether the button is enabled or not, but a disabled QAction may ignore trigger(), so the pair is enabled through SetActionEnabled first. That call is itself part of the contract, so I check that both sides turn on, and that both turn off again at the end of each round. I do not assert what a disabled action does with trigger(), because that is Qt's behaviour and not the form's.

The last case is the refinement that derived screens are told to use: override dtsPadraoStateChange, call the base, then adjust. A small screen that never allows delete does exactly this through SetActionEnabled. With two rows loaded, the base rules enable delete, as the state test shows, so the override must leave both sbtExcluir and mnuExcluir disabled while check stays enabled. An edit followed by a cancel returns to browsing, where the base would enable delete again, so I check the two once more there.

I leave print out of the table. It has a button and an item as well, but the form describes it as separate from the record actions, and I know of no rule that ties it to the data set's state. Nothing outside the tests has to change, since all the members and virtual handlers involved are already public. What remains to be confirmed is only that the form behaves as its contract says, which is what these cases are for.

@@ -86,6 +86,58 @@
     {
         TfrmPadraoSortGrid::sbtVerificarClick(s);
         ++verificar;
+    }
+};
+
+// One record action as the grid form offers it: the tool-bar button and the menu item that run the
+// same handler, as member pointers, so one table serves every screen derived from the form.
+struct RecordAction {
+    const char* name; // what follows "sbt" and "mnu" in the names of the two
+    TButtonFlat* TfrmPadraoSortGrid::*button;
+    QAction* TfrmPadraoSortGrid::*item;
+};
+
+// The seven record actions in menu order. Print has a button and an item too, but isn't one of them.
+constexpr RecordAction recordActions[] = {
+    {"Incluir", &TfrmPadraoSortGrid::sbtIncluir, &TfrmPadraoSortGrid::mnuIncluir},
+    {"Alterar", &TfrmPadraoSortGrid::sbtAlterar, &TfrmPadraoSortGrid::mnuAlterar},
+    {"Excluir", &TfrmPadraoSortGrid::sbtExcluir, &TfrmPadraoSortGrid::mnuExcluir},
+    {"Procurar", &TfrmPadraoSortGrid::sbtProcurar, &TfrmPadraoSortGrid::mnuProcurar},
+    {"Verificar", &TfrmPadraoSortGrid::sbtVerificar, &TfrmPadraoSortGrid::mnuVerificar},
+    {"Cancelar", &TfrmPadraoSortGrid::sbtCancelar, &TfrmPadraoSortGrid::mnuCancelar},
+    {"Confirmar", &TfrmPadraoSortGrid::sbtConfirmar, &TfrmPadraoSortGrid::mnuConfirmar},
+};
+
+// Checks that each record action's item is enabled exactly when its button is; `state` tells in the
+// failure message where the test was.
+void expectItemsFollowButtons(const TfrmPadraoSortGrid* form, const char* state)
+{
+    for (const RecordAction& action : recordActions)
+        EXPECT_EQ((form->*action.item)->isEnabled(), (form->*action.button)->isEnabled())
+            << action.name << " in " << state;
+}
+
+// A screen whose record handlers only note their name. None calls the base, so every action can be
+// run with the data set closed and without a dialog.
+class TelaDeAcoes : public Tela {
+public:
+    QStringList log;
+    void sbtIncluirClick(QObject*) override { log << QStringLiteral("Incluir"); }
+    void sbtAlterarClick(QObject*) override { log << QStringLiteral("Alterar"); }
+    void sbtExcluirClick(QObject*) override { log << QStringLiteral("Excluir"); }
+    void sbtProcurarClick(QObject*) override { log << QStringLiteral("Procurar"); }
+    void sbtVerificarClick(QObject*) override { log << QStringLiteral("Verificar"); }
+    void sbtCancelarClick(QObject*) override { log << QStringLiteral("Cancelar"); }
+    void sbtConfirmarClick(QObject*) override { log << QStringLiteral("Confirmar"); }
+};
+
+// A screen that never lets a record be deleted: it refines the base rules after they have run.
+class TelaSemExclusao : public Tela {
+public:
+    void dtsPadraoStateChange(QObject* s) override
+    {
+        Tela::dtsPadraoStateChange(s);
+        SetActionEnabled(sbtExcluir, false);
     }
 };
 
@@ -222,8 +274,12 @@
               form->mnuManutencao->actions().indexOf(form->mnuImprimir))
         << "a screen's own items go before the print item";
     // The record actions sit left of where the editor puts its own buttons.
-    for (TButtonFlat* b : {form->sbtIncluir, form->sbtAlterar, form->sbtExcluir, form->sbtProcurar, form->sbtVerificar,
-                           form->sbtCancelar, form->sbtConfirmar}) {
+    for (const RecordAction& action : recordActions) {
+        TButtonFlat* b = form->*action.button;
+        const QString name = QString::fromLatin1(action.name);
+        EXPECT_EQ(b->objectName(), QStringLiteral("sbt%1").arg(name));
+        EXPECT_EQ((form->*action.item)->objectName(), QStringLiteral("mnu%1").arg(name));
+        EXPECT_FALSE(b->isEnabled()) << action.name;
         // The right edge is checked against 180 pixels, the area left free for the editor's own
         // buttons.
         EXPECT_LE(b->geometry().right(), 180) << b->objectName().toStdString();
@@ -242,6 +298,7 @@
     EXPECT_TRUE(form->mnuExcluir->isEnabled());
     EXPECT_TRUE(form->mnuVerificar->isEnabled());
     EXPECT_FALSE(form->mnuConfirmar->isEnabled());
+    expectItemsFollowButtons(form, "browse");
 
     // Editing turns delete off and confirm and cancel on; cancelling through the menu then returns
     // the dataset to browse.
@@ -250,8 +307,17 @@
     EXPECT_FALSE(form->mnuExcluir->isEnabled());
     EXPECT_TRUE(form->sbtConfirmar->isEnabled());
     EXPECT_TRUE(form->mnuCancelar->isEnabled());
+    expectItemsFollowButtons(form, "edit");
     form->mnuCancelar->trigger();
     EXPECT_EQ(form->cds->State(), TDataSetState::dsBrowse);
+    expectItemsFollowButtons(form, "browse after cancel");
+
+    // Inserting is the other editing state; cancelling it leaves the two loaded rows.
+    form->cds->Insert();
+    EXPECT_EQ(form->cds->State(), TDataSetState::dsInsert);
+    expectItemsFollowButtons(form, "insert");
+    form->cds->Cancel();
+    EXPECT_EQ(form->cds->RecordCount(), 2);
 
     form->mnuVerificar->trigger();
     // Once the dataset is closed there is no data, so insert, delete and check all go off.
@@ -259,6 +325,7 @@
     EXPECT_FALSE(form->mnuExcluir->isEnabled());
     EXPECT_FALSE(form->mnuIncluir->isEnabled());
     EXPECT_FALSE(form->mnuVerificar->isEnabled());
+    expectItemsFollowButtons(form, "closed");
     // Click() runs the handler even though the button is now disabled, unlike a mouse click, so
     // the count reaches 2.
     form->sbtVerificar->Click();
@@ -286,6 +353,48 @@
     delete form;
 }
 
+TEST(TfrmPadraoSortGridTest, EachRecordActionRunsItsOwnHandlerFromButtonAndMenuItem)
+{
+    auto* form = CreateForm<TelaDeAcoes>();
+    for (const RecordAction& action : recordActions) {
+        TButtonFlat* button = form->*action.button;
+        QAction* item = form->*action.item;
+        const QString name = QString::fromLatin1(action.name);
+        // A disabled item may ignore trigger(), so the pair is enabled first.
+        form->SetActionEnabled(button, true);
+        EXPECT_TRUE(button->isEnabled()) << action.name;
+        EXPECT_TRUE(item->isEnabled()) << action.name;
+
+        form->log.clear();
+        button->Click();
+        EXPECT_EQ(form->log, QStringList{name}) << action.name;
+        item->trigger();
+        EXPECT_EQ(form->log, (QStringList{name, name})) << action.name;
+
+        form->SetActionEnabled(button, false);
+        EXPECT_FALSE(button->isEnabled()) << action.name;
+        EXPECT_FALSE(item->isEnabled()) << action.name;
+    }
+    delete form;
+}
+
+TEST(TfrmPadraoSortGridTest, AScreenRefinesTheStateRulesAfterTheBase)
+{
+    auto* form = CreateForm<TelaSemExclusao>();
+    form->cds->SetData(packetOf({QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_FALSE(form->sbtExcluir->isEnabled());
+    EXPECT_FALSE(form->mnuExcluir->isEnabled());
+    EXPECT_TRUE(form->mnuVerificar->isEnabled());
+    expectItemsFollowButtons(form, "browse");
+
+    // Back from an edit the base rules run again, and the screen's own rule after them.
+    form->cds->Edit();
+    form->cds->Cancel();
+    EXPECT_FALSE(form->sbtExcluir->isEnabled());
+    EXPECT_FALSE(form->mnuExcluir->isEnabled());
+    delete form;
+}
+
 TEST(TfrmPadraoSortGridTest, ClosingTheMdiChildReleasesIt)
 {
     QMainWindow main;
